The message channel tests leave part of the channel's interface unchecked. They should also cover:

- looking up the live hook of a function, including from a hook that has just removed itself
- the contents of a hook's record after registration
- an explicit flush
- raising the counters and resetting the error count without a message
- the mode that bypasses hooks and writes to standard output
- a system error that ends the program

A regression in these would go unnoticed today. Existing checks must stay as strict as they are, and the tests must pass with the channel as it stands.

The channel header promises more than these tests pin down. It declares a lookup for the live hook of a function, an explicit flush, calls that raise the counters without a message, a reset of the error count, a mode option that sends everything to standard output, and a flag of `Ymessage_syserr` that ends the program. I want each of these to have a check with a concrete expected value. The channel itself needs no change.

The self-removal test shows the gap best. Its hook `once` does a single thing, `Ymessage_func_objDelete(self)`, and at the end a second removal of `self` is expected to return 0. That shows the hook is gone after delivery. It says nothing about what `Ymessage_func_find` returns while the walk is still running, which is when the record carries its `removed` bit and probably still sits in the list.

So I let `once` look itself up before and after the removal and count its runs. For the messages "one" and "two", the present test records nothing about the hook itself. With the new lines `runs` must be 1, `before` must equal `self`, and `after` must be null. The header calls the result the live hook, so a record that is only marked as removed must not be returned.

The lambda must stay free of captures, because a lambda with captures does not convert to the plain function pointer a hook needs. Its three results therefore live in static variables, like `self` already does. I set `runs` to 0 at the start of the test, since a static would otherwise carry its value into a repeated run in the same process. The function pointer is read from `self` before the removal, so the second lookup does not depend on a record that may already be released.

The ordinary lookup deserves its own test. I register `capture` twice and a different function once, remove the newer `capture` hook, and expect the lookup to return the older one. I do not assert which of two live hooks with the same function is found, because the header does not say. The second function has a different body from `capture`, so the two cannot share an address even under a linker that folds identical code.

The record returned by registration is public, so its fields can be checked directly. A small table of flag combinations covers none, each flag alone, and all three together. For `YMSGHOOK_FLUSH` alone the expected bits are 0, 1 and 0 for `reentry`, `flush` and `close`. The header also states that the list head is the newest hook, so each new record's `next` must be the one registered just before it, and that one's `prev` must point back.

Those table hooks use `YMSGHOOK_OTHER` and an int tag as client data. A flush or close flag on a stream hook would make the channel treat the tag as a `FILE`, so the type matters here. The test also sends no messages while these hooks exist. I compare the function pointer with `EXPECT_TRUE` and `==`, which avoids asking the test library to print a function.

The flush test already has the right setup: one stream whose hook has the flush flag and one whose hook has only the close flag. At the point where the immediate message has gone out, "flushed" reads "plain now" and "closed" reads as empty. I send a plain " later", expect "flushed" to still read "plain now", call `Ymessage_flush`, and then expect "plain now later". The "closed" file must still be empty at that moment.

That extra message also reaches the second stream, so the expectation after `Ymessage_close_files` has to change with it. It is "plain now" at present and becomes "plain now later". This is no looser than before, since the comparison is still exact and covers one more message. Reusing this test is better than building a second pair of files, because the contrast between the two flags is already in place.

For the counters I take a starting value of each, raise errors twice and warnings once by call, and then deliver one error naming a routine. The error difference must be 2 before that message and 3 after it, and the warning difference stays 1. The capture hook must have received just "ERROR[r]:t", so raising a counter delivers no text. After `Ymessage_reset_errorcount` the error count is compared with 0, and one further raise makes it 1.

The reset cannot be undone, because nothing in the header sets a counter back to a given value. That should be harmless as long as the other tests take their starting values within the test, which is the convention the opening comment describes. That comment says counters are compared as differences, so it has to mention the comparison after a reset. I do not state what the reset does to warnings, since its name speaks of errors only.

The flush mode is described in the header as using no hooks and sending everything to standard output. I register a capture hook, switch to `YMSGMODE_NORMAL | YMSGMODE_FLUSH`, and send "one\n" and an error "two\n" from "r". The captured output must be "one\nERROR[r]:two\n" and the hook's log must be empty. As `ztest::captured` joins both standard streams, I send the same messages again and require standard error to be empty. Returning to normal mode must bring the hook back, and `Ymessage_stdout_msg` is called directly for its own output.

The fatal form of `Ymessage_syserr` cannot run inside the test program, since flag 1 goes through `Yprogram_exit(1)`. The alternatives are a helper program or the death tests of GoogleTest. I prefer the latter because it needs no new file and runs the call in a child. The child registers `Ymessage_file_msg` on `stderr`, so one check covers both the exit code 1 and the text, which must contain "ERROR[opener]:no x.lib:". The pattern stops at that colon, before the system's own wording.

A few expectations rest on the header's description of the channel, above all the bypassing of hooks in flush mode and the lookup during delivery, so these are the ones to watch when the suite is first built. Where the header is silent, as on which of two live hooks is found, I leave the behaviour unasserted. That keeps the tests from freezing details the channel never promised.

@@ -3,9 +3,10 @@
  * received. capture() appends each delivery to receivedG with the tag of its hook, so tests can
  * assert on both text and order. Hooks, mode and counters outlive a single test: the Channel
  * fixture resets the log and mode and removes tagged hooks, and counters are compared as
- * differences. Line wrapping is checked through the separate msg_wrap program, which gives each
- * case a fresh process. The Limits fixture adds a temporary working directory, where the limit
- * file is looked up.
+ * differences, except right after a test has reset the error count itself. A system error that
+ * ends the program is checked in a child process. Line wrapping is checked through the separate
+ * msg_wrap program, which gives each case a fresh process. The Limits fixture adds a temporary
+ * working directory, where the limit file is looked up.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,26 @@
   }
   EXPECT_EQ(Ymessage_print(YMSG_DEBUG | YMSG_BUILD, "r", "t"), nullptr);
   EXPECT_TRUE(receivedG.empty());  // building delivers nothing
+}
+
+TEST_F(Channel, CountersRaisedAndResetByCall) {
+  hook(YMSGHOOK_STREAM);
+  int e = Ymessage_get_errorcount(), w = Ymessage_get_warncount();
+  Ymessage_error_count();
+  Ymessage_error_count();
+  Ymessage_warning_count();
+  EXPECT_EQ(Ymessage_get_errorcount() - e, 2);
+  EXPECT_EQ(Ymessage_get_warncount() - w, 1);
+  // A delivered error adds to the same counter, and only it leaves a text.
+  Ymessage_print(YMSG_ERROR, "r", "t");
+  EXPECT_EQ(Ymessage_get_errorcount() - e, 3);
+  EXPECT_EQ(Ymessage_get_warncount() - w, 1);
+  EXPECT_EQ(texts(), std::vector<std::string>{"ERROR[r]:t"});
+  // The reset cannot be undone, which is why other tests take their own starting values.
+  Ymessage_reset_errorcount();
+  EXPECT_EQ(Ymessage_get_errorcount(), 0);
+  Ymessage_error_count();
+  EXPECT_EQ(Ymessage_get_errorcount(), 1);
 }
 
 TEST_F(Channel, BuiltTextMayBePassedBack) {
@@ -200,6 +221,56 @@
   EXPECT_NE(plain, nullptr);
 }
 
+TEST_F(Channel, HookRecordHoldsWhatWasRegistered) {
+  struct Case {
+    int flags;
+    unsigned reentry, flush, close;
+  } cases[] = {
+      {0, 0, 0, 0},
+      {YMSGHOOK_REENTRY, 1, 0, 0},
+      {YMSGHOOK_FLUSH, 0, 1, 0},
+      {YMSGHOOK_CLOSE, 0, 0, 1},
+      {YMSGHOOK_REENTRY | YMSGHOOK_FLUSH | YMSGHOOK_CLOSE, 1, 1, 1},
+  };
+  YMSGHOOK *older = nullptr;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    // Not a stream hook: the tag is no FILE that could be flushed or closed.
+    YMSGHOOK *h = hook(YMSGHOOK_OTHER, c.flags);
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->func == capture);
+    EXPECT_EQ(h->client_data, static_cast<void *>(&tagsG[YMSGHOOK_OTHER]));
+    EXPECT_EQ(h->type, YMSGHOOK_OTHER);
+    EXPECT_EQ(h->reentry, c.reentry);
+    EXPECT_EQ(h->flush, c.flush);
+    EXPECT_EQ(h->close, c.close);
+    EXPECT_EQ(h->removed, 0u);
+    // The newest hook stands in front of the one registered before it.
+    if (older) {
+      EXPECT_EQ(h->next, older);
+      EXPECT_EQ(older->prev, h);
+    }
+    older = h;
+  }
+}
+
+TEST_F(Channel, LookupFindsTheLiveHookOfAFunction) {
+  auto other = [](const char *, int, void *) { receivedG.clear(); };
+  EXPECT_EQ(Ymessage_func_find(capture), nullptr);
+  YMSGHOOK *first = hook(YMSGHOOK_STREAM);
+  EXPECT_EQ(Ymessage_func_find(capture), first);
+  EXPECT_EQ(Ymessage_func_find(other), nullptr);
+  YMSGHOOK *second = hook(YMSGHOOK_OTHER);
+  YMSGHOOK *third = Ymessage_func(other, YMSGHOOK_OTHER, &tagsG[7], 0);
+  EXPECT_EQ(Ymessage_func_find(other), third);
+  // With the newer capture hook gone, the older one is the only answer left.
+  EXPECT_EQ(Ymessage_func_objDelete(second), 1);
+  EXPECT_EQ(Ymessage_func_find(capture), first);
+  EXPECT_EQ(Ymessage_func_objDelete(first), 1);
+  EXPECT_EQ(Ymessage_func_find(capture), nullptr);
+  EXPECT_EQ(Ymessage_func_find(other), third);
+}
+
 TEST_F(Channel, HookRemoval) {
   // Three stream hooks at the head of the list, a terminal hook behind them.
   hook(YMSGHOOK_TERMINAL);
@@ -230,8 +301,17 @@
 }
 
 TEST_F(Channel, HookMayRemoveItselfWhileDelivering) {
-  static YMSGHOOK *self = nullptr;
-  auto once = [](const char *, int, void *) { Ymessage_func_objDelete(self); };
+  static YMSGHOOK *self = nullptr, *before = nullptr, *after = nullptr;
+  static int runs;
+  runs = 0;
+  // Looks itself up around the removal, while the walk over the list is still under way.
+  auto once = [](const char *, int, void *) {
+    YMSGFUNC func = self->func;
+    ++runs;
+    before = Ymessage_func_find(func);
+    Ymessage_func_objDelete(self);
+    after = Ymessage_func_find(func);
+  };
   hook(YMSGHOOK_STREAM);
   // Being newer, this hook runs before the capture hook and removes itself in mid-delivery; "one"
   // must still reach the older hook, so the walk may not depend on the removed entry.
@@ -239,6 +319,9 @@
   Ymessage_print(YMSG_PLAIN, nullptr, "one");
   Ymessage_print(YMSG_PLAIN, nullptr, "two");
   EXPECT_EQ(texts(), (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(runs, 1);  // "two" no longer reached it
+  EXPECT_EQ(before, self);
+  EXPECT_EQ(after, nullptr);  // removed at once for a lookup
   EXPECT_EQ(Ymessage_func_objDelete(self), 0);
 }
 
@@ -272,9 +355,14 @@
   EXPECT_EQ(ztest::read_file(dir.file("flushed")), "");
   Ymessage_print(YMSG_IMMEDIATE, nullptr, "now");
   EXPECT_EQ(ztest::read_file(dir.file("flushed")), "plain now");
+  // An explicit flush does the same for a plain text, again by the FLUSH flag alone.
+  Ymessage_print(YMSG_PLAIN, nullptr, " later");
+  EXPECT_EQ(ztest::read_file(dir.file("flushed")), "plain now");
+  Ymessage_flush();
+  EXPECT_EQ(ztest::read_file(dir.file("flushed")), "plain now later");
   EXPECT_EQ(ztest::read_file(dir.file("closed")), "");
   Ymessage_close_files();
-  EXPECT_EQ(ztest::read_file(dir.file("closed")), "plain now");
+  EXPECT_EQ(ztest::read_file(dir.file("closed")), "plain now later");
   Ymessage_print(YMSG_PLAIN, nullptr, "after close");  // must not touch the closed stream
   Ymessage_func_delete_clientData(closed);
   Ymessage_func_delete_clientData(nullptr);
@@ -283,6 +371,25 @@
   Ymessage_func_delete_clientData(flushed);
   fclose(flushed);
   close(sink);
+}
+
+TEST_F(Channel, FlushModeWritesToStandardOutputPastTheHooks) {
+  hook(YMSGHOOK_STREAM);
+  auto send = [] {
+    Ymessage_print(YMSG_PLAIN, nullptr, "one\n");
+    Ymessage_print(YMSG_ERROR, "r", "two\n");
+  };
+  Ymessage_mode(YMSGMODE_NORMAL | YMSGMODE_FLUSH);
+  EXPECT_EQ(ztest::captured(send), "one\nERROR[r]:two\n");
+  // captured() joins both streams, so a second round shows that standard error gets no part of it.
+  EXPECT_EQ(ztest::stderr_of(send), "");
+  EXPECT_TRUE(receivedG.empty());
+  // Without the option the hook is served again.
+  Ymessage_mode(YMSGMODE_NORMAL);
+  Ymessage_print(YMSG_PLAIN, nullptr, "three\n");
+  EXPECT_EQ(texts(), std::vector<std::string>{"three\n"});
+  // The ready-made hook function for standard output, called directly.
+  EXPECT_EQ(ztest::captured([] { Ymessage_stdout_msg("direct\n", YMSG_PLAIN, stdout); }), "direct\n");
 }
 
 TEST_F(Channel, FormattedTextsAreNeverCut) {
@@ -361,6 +468,18 @@
     EXPECT_EQ(Ymessage_get_errorcount() - e, 1);
     EXPECT_EQ(texts(), std::vector<std::string>{c.expected});
   }
+}
+
+TEST_F(Channel, SystemErrorMayEndTheProgram) {
+  // Flag 1 leaves through Yprogram_exit(1), so the call runs in a child. Its hook writes to
+  // standard error, where the text is matched up to the colon before the system's own wording.
+  EXPECT_EXIT(
+      {
+        Ymessage_func(Ymessage_file_msg, YMSGHOOK_STREAM, stderr, 0);
+        errno = ENOENT;
+        Ymessage_syserr(1, "opener", "no %s", "x.lib");
+      },
+      ::testing::ExitedWithCode(1), "ERROR\\[opener\\]:no x\\.lib:");
 }
 
 TEST(MessageLayout, SettersAnswerThePreviousValue) {
